The simulated allocator tests check some rules through a single allocator. An immediate injected failure is tried only on per-CPU storage, a leak carried across a reset only with kmalloc, and allocating with preemption disabled or inside an RCU read-side section with one allocator apiece. An allocator that skipped the shared bookkeeping could go unnoticed, and the driver's error-path tests would then trust wrong results. These rules should be checked for vmalloc, pages, per-CPU storage and kmalloc alike. A reset should also be shown to withdraw a pending failure and restart the call count.

The fixture's comment makes a broad promise: the vmalloc, page, kmalloc and per-CPU allocators share one count of live blocks and one count of calls, so a failure can be aimed at the nth call whichever allocator it reaches. Several checks sample that promise through one allocator and leave the others to trust.

The failure armed for the very next call is the first case. Today the test arms `sim::fail_nth_allocation(1)` and expects `plat_alloc_percpu(8, 8)` to return null. That shows the per-CPU path honours an immediate failure, but that step says nothing about the other three. If the page allocator forgot to consult the injection counter, this step would still pass.

The leak test has the same shape. It leaks one 8-byte `plat_kmalloc` block, sees a live count of 1, resets, sees 0, frees the old block and expects the count to stay at 0. Accepting a block of the previous world is a rule about the whole simulator, yet only kmalloc exercises it. Per-CPU storage is the more interesting case, because its block holds a slot per possible CPU and `sim::reset()` without arguments changes the number of possible CPUs from the fixture's 3 to the default 4.

The sleeping checks are split unevenly. Allocating under `sim::PreemptScope` is tried with `plat_kmalloc(8)`, and allocating after `plat_rcu_read_lock()` with `plat_vmalloc(8)`. That is two of the eight combinations of allocator and forbidden context. The platform's memory header marks all these functions as process context that may sleep, with `plat_per_cpu_ptr` as the exception, so the other six combinations ought to abort in the same way.

The remedy I prefer is one small table that pairs each allocator with the function that takes its blocks back, plus a name for failure messages. The checks that must hold for every allocator then loop over it. Writing out the calls by hand would work too, but the death checks alone would need eight near-identical blocks, and it would be easy to miss one again. With the table, a future allocator needs one more entry to be covered by all these sweeps.

GoogleTest's parameterised tests are the other obvious route. I decide against them because the leak check gains from having one block of each kind alive at the same time, and because the failure sweep belongs inside a test that already holds live blocks. A plain array and a range-for fit both. `SCOPED_TRACE` with the allocator's name gives the loops the readable failure output that parameterised names would otherwise provide.

The entries hold plain function pointers. `plat_get_free_page` takes no arguments and can be stored directly, while the others need a size, so captureless lambdas supply 8 bytes, and 8-byte alignment for per-CPU storage. Those are the sizes the existing checks use, so kmalloc under disabled preemption and vmalloc under the read lock stay covered exactly as before. The platform functions are `noexcept`, and a pointer to such a function converts to an ordinary function pointer.

Two helpers sit beside the table. `one_of_each` allocates a block from each entry and keeps a null in its place when an allocation fails, so the positions always match the table. `release_all` hands every block back to the matching function by index. Passing a null through is harmless, since each of these free functions probably treats null as a no-op in the simulator, as the kernel's own do.

For the failure sweep, take the page entry as an example. At present no page is requested at that point: the armed failure is consumed by the per-CPU call, and the test moves on. With the loop, `sim::fail_nth_allocation(1)` is armed afresh for each entry, and `plat_get_free_page()` must return null on its turn. The live count is 3 just before the loop, and I check that it is still 3 afterwards. Four refused calls that each left a record behind would show 7 instead.

For the leak test, the live count before the reset goes from 1 to 4, one block per allocator. After `sim::reset()` it must be 0, and after all four old blocks are released it must still be 0. The comparison uses the size of the vector, so a null returned by one allocator also shows up there, as a live count of 3 against 4 expected. If one of the free functions rejected a block from the previous world, the process would abort and the test would fail loudly.

The reset itself deserves a test of its own. The simulator's interface says that `reset` replaces failure injection along with everything else, and that `allocation_calls` counts since the last reset. This matters in practice: an error-path test that arms a failure it never reaches could otherwise spoil an allocation of whichever test runs next. The new case first makes some calls and checks that the count is not zero, since otherwise the later zero would prove nothing.

It then arms a failure for the next call, resets, and expects a call count of 0. One block of each kind follows. If the armed failure survived, the vmalloc entry, which comes first in the table, would return null. With a proper reset all four pointers are valid and the count reads 4. Releasing them brings the live count back to 0, in keeping with the fixture's rule that tests free what they allocate.

The death checks stay safe inside a loop because each forbidden allocation happens in the child process. The `PreemptScope` object and the RCU read lock exist only there, so the parent reaches the next entry with a clean context. The expected messages remain "preemption disabled" and "read-side". They are already matched for kmalloc and vmalloc respectively, and the same text most likely comes from a shared check for all four allocators. The cost is eight child processes instead of two, which is acceptable for a unit test.

I leave the checks for bad frees as they are, because they concern ownership of a pointer and not the rules that the sweep covers. Beyond that, the file needs a direct include of `<vector>` for the helpers, and the fixture's comment should mention the table so that whoever adds an allocator knows where to register it. No simulator or driver code has to change, since each new expectation rests on what the simulator's interface already states.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // aborts on misuse, with three possible CPUs of which two are online. The vmalloc, page, kmalloc
 // and per-CPU allocators share one count of live blocks and one count of calls, so a failure can
 // be aimed at the nth call whichever allocator it reaches. Tests free what they allocate and
-// expect the live count to return to zero.
+// expect the live count to return to zero. Rules that hold for all four are checked by looping
+// over ALLOCATORS; a new allocator belongs in that table.
 class SimMemoryTest : public ::testing::Test {
 protected:
 	void SetUp() override { sim::reset({.possible_cpus = 3, .online_cpus = 2}); }
@@ -28,6 +30,36 @@
 		if (b[i] != v)
 			return false;
 	return true;
+}
+
+// An allocator, asked for a small block, and the function that takes its blocks back.
+struct Allocator {
+	const char *name;
+	void *(*alloc)();
+	void (*release)(void *block);
+};
+
+constexpr Allocator ALLOCATORS[] = {
+	{"vmalloc", [] { return plat_vmalloc(8); }, plat_vfree},
+	{"get_free_page", plat_get_free_page, plat_free_page},
+	{"alloc_percpu", [] { return plat_alloc_percpu(8, 8); }, plat_free_percpu},
+	{"kmalloc", [] { return plat_kmalloc(8); }, plat_kfree},
+};
+
+// One block from each allocator, in the order of ALLOCATORS; null where the allocation failed.
+std::vector<void *> one_of_each()
+{
+	std::vector<void *> blocks;
+	for (const Allocator &allocator : ALLOCATORS)
+		blocks.push_back(allocator.alloc());
+	return blocks;
+}
+
+// Takes back what one_of_each returned.
+void release_all(const std::vector<void *> &blocks)
+{
+	for (size_t i = 0; i < blocks.size(); i++)
+		ALLOCATORS[i].release(blocks[i]);
 }
 
 TEST_F(SimMemoryTest, UnzeroedAllocatorsReturnPoisonZeroedOnesZero)
@@ -104,8 +136,13 @@
 	EXPECT_EQ(sim::allocation_calls() - before, 4u);
 	EXPECT_EQ(sim::live_allocations(), 3u);
 
-	sim::fail_nth_allocation(1);
-	EXPECT_EQ(plat_alloc_percpu(8, 8), nullptr);
+	// Armed for the very next call, the failure must reach each allocator on its turn.
+	for (const Allocator &allocator : ALLOCATORS) {
+		SCOPED_TRACE(allocator.name);
+		sim::fail_nth_allocation(1);
+		EXPECT_EQ(allocator.alloc(), nullptr);
+	}
+	EXPECT_EQ(sim::live_allocations(), 3u) << "a failed call leaves no block behind";
 	sim::fail_nth_allocation(1);
 	// Zero withdraws the failure armed just before, which would otherwise hit the next kmalloc.
 	sim::fail_nth_allocation(0); /* cancelled */
@@ -119,14 +156,31 @@
 	EXPECT_EQ(sim::live_allocations(), 0u);
 }
 
+TEST_F(SimMemoryTest, ResetWithdrawsAnArmedFailureAndRestartsTheCallCount)
+{
+	release_all(one_of_each());
+	// Without calls before the reset, the zero after it would prove nothing.
+	EXPECT_NE(sim::allocation_calls(), 0u);
+	sim::fail_nth_allocation(1);
+	sim::reset();
+	EXPECT_EQ(sim::allocation_calls(), 0u);
+
+	const std::vector<void *> blocks = one_of_each();
+	for (const void *block : blocks)
+		EXPECT_NE(block, nullptr) << "the failure was armed in the previous world";
+	EXPECT_EQ(sim::allocation_calls(), blocks.size());
+	release_all(blocks);
+	EXPECT_EQ(sim::live_allocations(), 0u);
+}
+
 TEST_F(SimMemoryTest, LeakedBlocksStopCountingAfterResetAndCanStillBeFreed)
 {
-	void *leak = plat_kmalloc(8);
-	EXPECT_EQ(sim::live_allocations(), 1u);
+	const std::vector<void *> leaks = one_of_each();
+	EXPECT_EQ(sim::live_allocations(), leaks.size());
 	sim::reset();
 	EXPECT_EQ(sim::live_allocations(), 0u);
 	// The count is already 0 here and must stay there rather than drop below it.
-	plat_kfree(leak); /* a block of the previous world: accepted */
+	release_all(leaks); /* blocks of the previous world: accepted */
 	EXPECT_EQ(sim::live_allocations(), 0u);
 }
 
@@ -142,20 +196,23 @@
 	EXPECT_DEATH(plat_kfree(&local), "not a live allocation");
 	plat_kfree(k);
 	EXPECT_DEATH(plat_kfree(k), "not a live allocation");
-	EXPECT_DEATH(
-		{
-			sim::PreemptScope probe_context;
-			(void)plat_kmalloc(8);
-		},
-		"preemption disabled");
-	// The read lock is taken only in the child, which dies holding it; the parent can go on
-	// allocating.
-	EXPECT_DEATH(
-		{
-			plat_rcu_read_lock();
-			(void)plat_vmalloc(8);
-		},
-		"read-side");
+	for (const Allocator &allocator : ALLOCATORS) {
+		SCOPED_TRACE(allocator.name);
+		EXPECT_DEATH(
+			{
+				sim::PreemptScope probe_context;
+				(void)allocator.alloc();
+			},
+			"preemption disabled");
+		// The read lock is taken only in the child, which dies holding it; the parent can
+		// go on allocating.
+		EXPECT_DEATH(
+			{
+				plat_rcu_read_lock();
+				(void)allocator.alloc();
+			},
+			"read-side");
+	}
 	void *pcpu = plat_alloc_percpu(8, 8);
 	// Possible CPUs are 0 to 2, so 3 is the first number out of range.
 	EXPECT_DEATH(plat_per_cpu_ptr(pcpu, 3), "not possible");
